The rebuild tests check that a command belonging to the window survives when a record places it directly and later drops it. They do not check the same promise for a window command that a wrapper button stands in for. A wrapper deletes a target it made itself, so confusing the two kinds of target would destroy a command the window still needs. Please cover a window command used as a wrapper's target, both when only the wrapper names it and when the record also places it. It must survive the wrapper's replacement and its final release.

The existing case hostCommandIsNeverDeleted puts a plain KCommand with the id h1 into the window's table. It then builds a record whose entry list starts with h1 itself and watches the command through a QPointer called guard. The comment above the test states the rule: the command is placed like the others, but giving it up must not delete it, because it belongs to the window. That covers one route by which a record reaches a command the build did not make.

There is a second route. A KAppPanelWrapperCommand carries a targetCmd description, and its KWrapperTarget first looks for a window command with that id. Only when there is none does it make a new command of targetCmdType. KWrapperTarget also records whether it made the command itself, because a command it made goes away with the wrapper. A command it merely found must not, and for a command of the host nothing in hostCommandIsNeverDeleted exercises that distinction.

The gap matters because the failure would be hard to notice. Suppose a found command were treated as a made one. In the present test the record has the entry h1 of type "command" and the entry k1, with no wrapper at all, so guard stays non-null and the test passes. In the new test the record holds w1 with a targetCmd whose id is h1. The second build replaces the first w1, and the wrong bookkeeping would take h1 along with it. The check on host after settle() would then fail.

I write this as a separate test and do not turn hostCommandIsNeverDeleted into a data-driven one. That test compares the exact structure of the tab, g1[h1,k1], while the new question is about target() and about object lifetimes. Merging them would need branches for the wrapper in most steps. The old checks keep their wording this way, and the new test can follow a wrapper from creation to release.

Both tests need the same starting point: a KCommand parented to the window, with a text, an id property and an entry in the table. I move that setup into a small function in the anonymous namespace, addHostCommand, which takes the window and the id. The old test then initialises guard straight from its result. For h1 the command gets the same parent, the text "Host", the same id property and the same table entry as today, so that test examines the same situation as before.

The new test gets two rows. In the first, the record names h1 only inside the wrapper's targetCmd, so the wrapper is the build's only link to it. In the second, an entry for h1 comes before the wrapper, so the build places the command and the wrapper refers to it as well. The second row is worth having because two parts of the build then let go of the same command, and neither may conclude that it is the owner.

The description deliberately carries a targetCmdType of KAppCommand and an appId. With those present, a wrapper that failed to find h1 could make a target of its own, and target() would still be non-null. A bare null check would therefore prove too little. I compare target() with the host command's address after the first build and again after the second. Before each later comparison I verify that host is alive, since two null pointers would otherwise compare equal.

The first wrapper has to be seen to disappear, or its target's survival would say nothing. Building again from the same record puts a new w1 in the table, and after settle() the QPointer to the first wrapper must be null. That moment shows that a wrapper really was destroyed while its target stayed. The second wrapper must then point at the same h1, which shows that the command is still usable for the next build and not only still allocated.

The final release needs more care. The table may still hold w1 after a record stops naming it, and a registered command probably counts as referred to. So I build a record with only k1, remove both w1 and h1 from the table, and build that record once more. After settle() the second wrapper must be gone and host must remain. Removing h1 as well matters because the command then has neither a table entry nor a wrapper, and only the window's ownership as Qt parent speaks for it.

I expect all of this to hold with the program as it stands, because it follows from what KWrapperTarget promises about commands it did not make. I leave out a comparison of the tab's structure text in the wrapper rows, since placement is not the question here and target() answers the relevant one directly. The comment at the head of the file describes what these tests establish, so it should also say that host commands outlive the builds, including when a wrapper stands in for them.

@@ -4,7 +4,8 @@
  * look at which pointers went null. Replaced commands are deleted later, not during the build, so
  * settle() has to run between the last build and a check for null. Window and proxy are fresh for
  * each test while the host is shared. The tests with many builds compare how many commands the
- * window owns.
+ * window owns. Commands that belong to the host have to outlive the builds, also when a wrapper
+ * stands in for them.
  */
 #include "commands/kapppanelwrappercommand.h"
 #include "tabproxytestenv.h"
@@ -47,6 +48,16 @@
     return window->findChildren<KCommand *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A command the window has of its own: in its table under the id, but made by no build.
+KCommand *addHostCommand(KxMainWindow *window, const QString &id)
+{
+    auto *command = new KCommand(window, window);
+    command->setText(QStringLiteral("Host"));
+    command->setProperty("id", id);
+    window->commands()->addCommand(id, command);
+    return command;
+}
+
 } // namespace
 
 class TestTabRebuildMemory : public QObject
@@ -61,6 +72,8 @@
     void commandStillReferredToStays_data();
     void commandStillReferredToStays();
     void hostCommandIsNeverDeleted();
+    void hostTargetOutlivesItsWrappers_data();
+    void hostTargetOutlivesItsWrappers();
     void wrapperTarget_data();
     void wrapperTarget();
     void createdWrapperTargetGoesWithItsWrapper();
@@ -178,11 +191,7 @@
 // placed like the others, but giving it up must not delete it, as it belongs to the window.
 void TestTabRebuildMemory::hostCommandIsNeverDeleted()
 {
-    auto *host = new KCommand(m_window, m_window);
-    host->setText(QStringLiteral("Host"));
-    host->setProperty("id", QStringLiteral("h1"));
-    m_window->commands()->addCommand(QStringLiteral("h1"), host);
-    const QPointer<KCommand> guard = host;
+    const QPointer<KCommand> guard = addHostCommand(m_window, QStringLiteral("h1"));
 
     build(groupRecord(R"([{"entry": {"id": "h1", "type": "command"}},
         {"entry": {"id": "k1", "type": "KAppCommand", "appId": "b"}}])"));
@@ -194,6 +203,54 @@
     settle();
     QCOMPARE(structure(Host::tabOf(m_window)), QStringLiteral("g1[k1] | AUX"));
     QVERIFY(guard);
+}
+
+void TestTabRebuildMemory::hostTargetOutlivesItsWrappers_data()
+{
+    QTest::addColumn<bool>("placed");
+
+    QTest::newRow("named by the wrapper alone") << false;
+    QTest::newRow("placed by an entry as well") << true;
+}
+
+// A wrapper deletes a target it made, but h1 is found in the window's table: it has to stay when
+// its wrapper is replaced and when the last wrapper is released.
+void TestTabRebuildMemory::hostTargetOutlivesItsWrappers()
+{
+    QFETCH(bool, placed);
+
+    const QPointer<KCommand> host = addHostCommand(m_window, QStringLiteral("h1"));
+    QByteArray entries = "[";
+    if (placed)
+        entries += R"({"entry": {"id": "h1", "type": "command"}}, )";
+    // The type would let the wrapper make a target, so the checks compare addresses.
+    entries += R"({"entry": {"id": "w1", "type": "KAppPanelWrapperCommand",
+        "targetCmd": {"id": "h1", "targetCmdType": "KAppCommand", "appId": "b"}}}])";
+    const KRbAppRecommendInfo info = groupRecord(entries);
+    build(info);
+    const QPointer<KAppPanelWrapperCommand> first = qobject_cast<KAppPanelWrapperCommand *>(
+        m_window->commands()->command(QStringLiteral("w1")));
+    QVERIFY(first && host);
+    QCOMPARE(first->target(), host.data());
+
+    build(info);
+    settle();
+    QVERIFY(first.isNull());
+    const QPointer<KAppPanelWrapperCommand> second = qobject_cast<KAppPanelWrapperCommand *>(
+        m_window->commands()->command(QStringLiteral("w1")));
+    QVERIFY(second && host);
+    QCOMPARE(second->target(), host.data());
+
+    // Neither record nor table names the two any more: the wrapper goes, the host's command stays.
+    const KRbAppRecommendInfo without =
+        groupRecord(R"([{"entry": {"id": "k1", "type": "KAppCommand", "appId": "b"}}])");
+    build(without);
+    m_window->commands()->removeCommand(QStringLiteral("w1"));
+    m_window->commands()->removeCommand(QStringLiteral("h1"));
+    build(without);
+    settle();
+    QVERIFY(second.isNull());
+    QVERIFY(host);
 }
 
 void TestTabRebuildMemory::wrapperTarget_data()
